The set-up in the tower tests is repetitive and hard to follow. The plague tower's JSON fields are written out three times and the necrotic tower's twice, two tests report a trigger entry by hand, and the projectile template is filled in by a search-and-replace loop. The necrotic healing test checks the floating numbers piecemeal, and it fixes their order only when there is exactly one heal. Please state each of these set-ups once, keep the tower descriptions together, and have the healing test check the full sequence of numbers in every case. No existing check may be lost.

The plague tests are the clearest duplication. Three of them build a tower from a raw string with `ActivateEveryX`, `tickRate` 1 and `duration` 3, and only the activation interval differs: 0 in two tests and 100 in the third. A reader has to compare three long strings to learn that. The interval is what each test really chooses, so it should be the only thing the test states.

The necrotic tests have the same problem in a worse form. Both carry two lines of raw JSON naming the health variables, the maximum and the event. The strings say the same thing, but nothing keeps them the same. If one of those fields changes, the test without enemies could easily keep the old set-up, and since it expects no heal it might go on passing for the wrong reason.

There is already a pattern to follow: `rangeTower` wraps `tower` and supplies the fields of one kind. I will add `plagueTower` and `necroticTower` in the same style. `plagueTower` takes the interval as an `int`, because 0 and 100 are the values in use and `std::to_string` turns them into exactly the digits that stand in the strings today. `necroticTower` needs no parameter, because both users want the same tower.

I considered one builder with an argument for every field, or a map of field names to values. Either would replace readable JSON with a small configuration language just for this test. The file already describes its objects as JSON text, so thin functions over `tower` are enough.

`rangeTower` currently sits halfway down, directly before the range tests. With two more builders of the same sort, I prefer to have them next to each other, straight after `tower`, so that someone writing a new test finds them in one place. Its text moves unchanged, including the default argument `extra`. I have no reason to alter its signature, and its tests should get the same level as before.

`projectileTemplate` works differently from the other builders. It copies `kProjectile` and replaces `%N` until none is left. For "RangeTowerProjectile" the loop runs twice, once for the name and once for the tag, and gives an object with that string in both members. Direct concatenation gives the same two members and the same components. Only the indentation inside the JSON differs, and that has no meaning there.

The loop also has an awkward property: every search starts again from the beginning of the string. A name that itself contained `%N` would be found again after each replacement, and the loop would never end. The template names are ordinary identifiers, so this does not happen today, but concatenation removes the question along with the placeholder and the extra constant.

Two tests fetch the probe's `Collider` and pass it to `reportTriggerEnter` on the plague tower. I will make that an operation of `Level`, called `enter`, beside `poke`. The two must stay distinct: `poke` moves the probe and runs two frames of 0.25 s, while a direct report lets no time pass. That matters in the infection test, which sets `plagueTickTimer` to 0.5 and then expects the same 0.5 after the entry.

`enter` looks the tower up as `TowersDefault` rather than `PlagueTower`. `reportTriggerEnter` is declared on `Behaviour` and dispatches to the virtual `onTriggerEnter`, so the plague tower's own handler still runs. This keeps the helper usable for any tower kind. The probe is looked up on each call instead of being held in a reference, which makes no difference to the result because the probe object does not change.

The healing test needs more than a shorter set-up. It first checks that the count is `3u + c.heals`, then counts the texts equal to "+5", and only when `c.heals == 1` does it look at the order, and then only at the first two entries. The texts of the other numbers are not checked. So the same fact, which numbers appear and when, is spread over three partial checks.

Take the case that starts at 80. Today a sequence of three "-10" followed by three "+5" satisfies it: there are six entries and three heals, and the order block is skipped. With the whole sequence stated, the case expects "-10", "+5", "-10", "+5", "-10", "+5", so the grouped version fails. The case that starts at 100 today would accept any three texts that are not "+5", whereas the new form requires three times "-10".

I need to be sure that the alternating order is what the program gives. The case starting at 99 already requires "+5" as the second entry out of four, before the numbers of the second and third enemy. So healing happens per hit, not after all the hits. From 80, each heal adds 5 and the health before each one is 80, 85 and 90, all below 100, which agrees with the expected 95 and three raised events. Six numbers are more than the pool's initial four copies, but the pool keeps its copies oldest first and adds new ones at the end, so the order should survive the growth.

Each case will therefore carry its expected texts next to `before`, `after` and `heals`. I keep `heals`, because the number of times the event is raised is a separate observation from what is displayed. The loop over the numbers collects the texts and still checks that every "+5" appears at the hero's position in green. Comparing the collected list with the expected one covers the old size, count and order checks, and a failure prints both lists. The fatal size assertion is no longer needed, since nothing is indexed.

What has to stay fixed is the meaning of every level: the same enemies in the same places, the same intervals, and the same JSON values. The checks on health, the event count and enemy "C" remain as they stand, and the test without enemies keeps its expectations and only gets its tower from the shared builder. No new include is needed, because strings, vectors and `Collider` are already in use here.

@@ -47,14 +47,35 @@
          fields + R"(}], "children": [{"name": "Fx", "active": false})" + children + "]}";
 }
 
-const char* kProjectile = R"({"name": "%N", "tag": "%N", "components": [
-    {"type": "KinematicBody"}, {"type": "SphereCollider", "radius": 0.25, "isTrigger": true},
-    {"type": "RangeTowerProjectile", "_speed": 8, "_bulletLife": 2}]})";
-
+// A plague tower whose plague ticks every second and lasts three.
+std::string plagueTower(int activateEveryX) {
+  return tower("PlagueTower", R"(, "ActivateEveryX": )" + std::to_string(activateEveryX) +
+                                  R"(, "tickRate": 1, "duration": 3)");
+}
+
+// A necrotic tower that strikes every second and heals the hero by half the damage of each hit.
+std::string necroticTower() {
+  return tower("NecroticTower", R"(, "ActivateEveryX": 1, "percentOfDamageToHeal": 0.5,
+      "PlayerCurrentHealth": "HeroHealth", "PlayerMaxHealth": "HeroMax",
+      "IncreasePlayerHealthEvent": "HeroHealed")");
+}
+
+// A ranged tower: the head "Tower/Head" turns, its child "Tower/Head/Gun" shoots from
+// "Tower/Head/Gun/Muzzle".
+std::string rangeTower(const std::string& extra = "") {
+  return tower(
+      "RangeTower",
+      R"(, "ActivateEveryX": 1, "objectToLookAtAimAtEnemy": "Tower/Head", "powerUpFx": "Tower/Fx")" + extra,
+      R"(, {"name": "Head", "position": [0, 1, 0], "children": [{"name": "Gun", "components": [
+                   {"type": "RangeTowerShoot", "TimeBetweenShots": 0.5, "shootPoint": "Tower/Head/Gun/Muzzle"}],
+                   "children": [{"name": "Muzzle", "position": [0, 0, 1]}]}]})");
+}
+
+// A projectile's template; its name is its tag too.
 std::string projectileTemplate(const std::string& name) {
-  std::string s = kProjectile;
-  for (size_t p; (p = s.find("%N")) != std::string::npos;) s.replace(p, 2, name);
-  return s;
+  return R"({"name": ")" + name + R"(", "tag": ")" + name + R"(", "components": [
+      {"type": "KinematicBody"}, {"type": "SphereCollider", "radius": 0.25, "isTrigger": true},
+      {"type": "RangeTowerProjectile", "_speed": 8, "_bulletLife": 2}]})";
 }
 
 std::map<std::string, std::string> levelFiles(const std::string& objects) {
@@ -149,6 +170,11 @@
     for (auto& s : takeShown()) out.push_back(s.text);
     return out;
   }
+  // The tower is told of an entry directly; no time passes.
+  void enter() {
+    Collider& probe = *object("Probe").getComponent<Collider>();
+    get<TowersDefault>("Tower").reportTriggerEnter(probe);
+  }
   // Something walks into the tower's trigger volume by physics.
   void poke() {
     auto& probe = object("Probe").transform();
@@ -298,8 +324,7 @@
 }
 
 TEST(PlagueTower, AnEntryPlaguesWithTheDamageAtInfectionAndKeepsTheTickPhase) {
-  Level l(tower("PlagueTower", R"(, "ActivateEveryX": 0, "tickRate": 1, "duration": 3)") + "," +
-          enemy("A", 3, 0) + "," + enemy("B", -3, 0));
+  Level l(plagueTower(0) + "," + enemy("A", 3, 0) + "," + enemy("B", -3, 0));
   auto& t = l.get<PlagueTower>("Tower");
   auto& a = l.health("A");
   l.frame(dt);
@@ -307,8 +332,7 @@
   l.frame(dt);
   a.plagueTickTimer = 0.5f;
   a.plagueDurationTimer = 2;
-  Collider& probe = *l.object("Probe").getComponent<Collider>();
-  l.get<PlagueTower>("Tower").reportTriggerEnter(probe);
+  l.enter();
   EXPECT_TRUE(a.plagueDebuff);
   EXPECT_EQ(a.plagueTickDamage, 15);  // bonus included
   EXPECT_EQ(a.plagueTickRate, 1);
@@ -331,8 +355,7 @@
 }
 
 TEST(PlagueTower, PlaguesThroughPhysicsEntries) {
-  Level l(tower("PlagueTower", R"(, "ActivateEveryX": 0, "tickRate": 1, "duration": 3)") + "," +
-          enemy("A", 3, 0));
+  Level l(plagueTower(0) + "," + enemy("A", 3, 0));
   l.frames(4, dt);
   EXPECT_FALSE(l.health("A").plagueDebuff);
   l.poke();
@@ -342,13 +365,11 @@
 // A tower searches once for many entries in a row, but never gives a list that a change among the
 // enemies has made stale: put away, brought out, moved (and synced).
 TEST(TowersDefault, EntriesInARowSeeEveryChangeAmongTheEnemiesInBetween) {
-  Level l(tower("PlagueTower", R"(, "ActivateEveryX": 100, "tickRate": 1, "duration": 3)") + "," +
-          enemy("A", 3, 0) + "," + enemy("B", -3, 0) + "," + enemy("C", 0, 3));
+  Level l(plagueTower(100) + "," + enemy("A", 3, 0) + "," + enemy("B", -3, 0) + "," + enemy("C", 0, 3));
   l.object("C").setActive(false);
   l.frame(dt);  // the pool fills
-  Collider& probe = *l.object("Probe").getComponent<Collider>();
   auto entry = [&] {
-    l.get<PlagueTower>("Tower").reportTriggerEnter(probe);
+    l.enter();
     std::vector<Vec3> at;
     for (auto& s : l.takeShown()) at.push_back(s.at);
     return at;
@@ -367,57 +388,43 @@
 }
 
 TEST(NecroticTower, HealsOncePerEnemyHitWhileTheHeroIsStrictlyBelowMaximum) {
+  using Texts = std::vector<std::string>;
   struct Case {
     float before;
     float after;
     int heals;
-  } cases[] = {{99, 104, 1}, {100, 100, 0}, {80, 95, 3}};
+    Texts texts;  // each heal follows the hit that earned it
+  } cases[] = {
+      {99, 104, 1, {"-10", "+5", "-10", "-10"}},
+      {100, 100, 0, {"-10", "-10", "-10"}},
+      {80, 95, 3, {"-10", "+5", "-10", "+5", "-10", "+5"}},
+  };
   for (auto& c : cases) {
-    Level l(tower("NecroticTower", R"(, "ActivateEveryX": 1, "percentOfDamageToHeal": 0.5,
-              "PlayerCurrentHealth": "HeroHealth", "PlayerMaxHealth": "HeroMax", "IncreasePlayerHealthEvent": "HeroHealed")") +
-            "," + enemy("A", 3, 0) + "," + enemy("B", 0, 3) + "," + enemy("C", -3, 0));
+    Level l(necroticTower() + "," + enemy("A", 3, 0) + "," + enemy("B", 0, 3) + "," + enemy("C", -3, 0));
     auto& health = l.asset<FloatVariable>("HeroHealth");
     health.RuntimeValue = c.before;
     l.frames(4, dt);
     EXPECT_EQ(health.RuntimeValue, c.after) << c.before;
     EXPECT_EQ(l.asset<GameEvent>("HeroHealed").timesRaised(), c.heals) << c.before;
     EXPECT_EQ(l.hp("C"), 990) << c.before;
-    auto shown = l.takeShown();
-    ASSERT_EQ(shown.size(), 3u + c.heals) << c.before;
-    int heals = 0;
-    for (auto& s : shown)
-      if (s.text == "+5") {
-        ++heals;
-        EXPECT_EQ(s.at, Vec3(0, 0, -40));
-        EXPECT_EQ(s.color, Color::green());
-      }
-    EXPECT_EQ(heals, c.heals);
-    if (c.heals == 1) {  // the heal follows the hit that earned it
-      EXPECT_EQ(shown[0].text, "-10");
-      EXPECT_EQ(shown[1].text, "+5");
+    Texts texts;
+    for (auto& s : l.takeShown()) {
+      texts.push_back(s.text);
+      if (s.text != "+5") continue;
+      EXPECT_EQ(s.at, Vec3(0, 0, -40)) << c.before;
+      EXPECT_EQ(s.color, Color::green()) << c.before;
     }
+    EXPECT_EQ(texts, c.texts) << c.before;
   }
 }
 
 TEST(NecroticTower, NoEnemyNoHeal) {
-  Level l(tower("NecroticTower", R"(, "ActivateEveryX": 1, "percentOfDamageToHeal": 0.5,
-            "PlayerCurrentHealth": "HeroHealth", "PlayerMaxHealth": "HeroMax", "IncreasePlayerHealthEvent": "HeroHealed")"));
+  Level l(necroticTower());
   l.asset<FloatVariable>("HeroHealth").RuntimeValue = 50;
   l.frames(8, dt);
   EXPECT_EQ(l.asset<FloatVariable>("HeroHealth").RuntimeValue, 50);
   EXPECT_EQ(l.asset<GameEvent>("HeroHealed").timesRaised(), 0);
   EXPECT_TRUE(l.takeShown().empty());
-}
-
-// A ranged tower: the head "Tower/Head" turns, its child "Tower/Head/Gun" shoots from
-// "Tower/Head/Gun/Muzzle".
-std::string rangeTower(const std::string& extra = "") {
-  return tower(
-      "RangeTower",
-      R"(, "ActivateEveryX": 1, "objectToLookAtAimAtEnemy": "Tower/Head", "powerUpFx": "Tower/Fx")" + extra,
-      R"(, {"name": "Head", "position": [0, 1, 0], "children": [{"name": "Gun", "components": [
-                   {"type": "RangeTowerShoot", "TimeBetweenShots": 0.5, "shootPoint": "Tower/Head/Gun/Muzzle"}],
-                   "children": [{"name": "Muzzle", "position": [0, 0, 1]}]}]})");
 }
 
 TEST(RangeTower, AimsAtTheNearestEnemyAndKeepsTheFirstOnATie) {
